The isothermal-jet trajectory test repeats the same walk over the plot items each time it needs one sort of line: the axis, the zone boundary and the dotted grid. The zone check also folds five conditions into one flag, so a failure only says that the flag is false, not which coordinate or colour is wrong. State the rule for picking lines out of the drawing once, and have a wrong zone boundary report the value that differs. Each condition checked today must stay checked, and the drawing code itself must not change.

The drawing comes back as one flat list of `PlotItem` values, and a line's role can only be told from its attributes. The axis is the lines of width 2, the zone boundary is a solid line of width 1, and the grid is the dotted lines. The test code picks out each of these with its own loop over `p.items` and its own `it.kind == PlotItem::Kind::Line` test. `axis` collects its matches into a vector, while the other two loops mix the selection with the checking.

The zone loop is the most awkward of the three. It assigns `zone` from a conjunction of four coordinate comparisons and `!it.color`, then checks the flag with `EXPECT_TRUE(zone)`. A missing boundary, a boundary at the wrong height and a boundary with a colour all produce the same message. The grid loop is less opaque, but it needs a hand-kept counter that exists only because the matching lines are never gathered anywhere.

I want one helper, `linesWhere`, that takes the plot and a predicate and returns the matching lines in drawing order. It owns the `Kind::Line` test, so each call states only what distinguishes its lines. `axis` stays as a named function with the same signature and becomes a single call with `it.width == 2`, so code that calls it needs no change. The helper returns copies in a vector, as `axis` does already, so a result does not depend on the plot outliving it.

Another way would be a separate named function for the zone and for the grid, in the manner of `axis`. That would give the selections names but would copy the loop twice more, which is the very duplication I want to remove. A template parameter for the predicate is enough here: the lambdas capture nothing, and no further include is needed for a function wrapper.

The zone check needs care, because the present loop overwrites `zone` on each match. If several solid lines of width 1 existed, only the last one would decide the result. I keep that by checking `zone.back()`. Requiring exactly one such line would probably hold too, but it would be a new demand on the drawing code, and this change is meant to restructure the checks. Before `back()` is called, the vector must be known to hold something, so an `ASSERT_FALSE(zone.empty())` comes first. This does mean that a missing boundary ends the test at that point, where today the test records the failure and goes on. The test fails in both cases.

Take the example drawing, with its boundary running from (8, 3) to (0, 3) and no colour. Today the conjunction is true and `EXPECT_TRUE(zone)` passes. With the new checks, `x1` is 8, `y1` is 3, `x2` is 0, `y2` is 3 and `color` is empty, so all five pass as well. Now suppose the boundary were drawn at height 2. Today the only report is that `zone` is false. The separate checks would fail on `y1` and `y2`, each showing 2 against 3, while `x1`, `x2` and the colour pass, which points straight at the height.

For the grid, the selected vector takes the place of the counter, and its size is compared with `8u` because `size()` is unsigned. The checks on each grid line stay the same: width 1, no colour, and running either fully across or fully down. The count now comes before those checks, so only the order of the messages changes when both fail. With eight dotted lines both forms pass, and with seven both fail on the count, reporting 7 against 8.

The coordinate comparisons remain exact, since the present ones use `==` and already hold, so a tolerance would only weaken them. The label checks next to these blocks look up texts, not lines, and can stay as they are. No new test case is needed, because the existing expectations, now reported separately, are what pins the behaviour down.

@@ -34,13 +34,20 @@
     return trajectory(in, probe);
 }
 
-std::vector<PlotItem> axis(const Plot& p)
+// The lines of the drawing that satisfy `wanted`, in the order they are drawn.
+template <typename Predicate>
+std::vector<PlotItem> linesWhere(const Plot& p, Predicate wanted)
 {
     std::vector<PlotItem> out;
     for (const PlotItem& it : p.items)
-        if (it.kind == PlotItem::Kind::Line && it.width == 2)
+        if (it.kind == PlotItem::Kind::Line && wanted(it))
             out.push_back(it);
     return out;
+}
+
+std::vector<PlotItem> axis(const Plot& p)
+{
+    return linesWhere(p, [](const PlotItem& it) { return it.width == 2; });
 }
 
 const PlotItem* textAt(const Plot& p, double x, double y)
@@ -81,27 +88,28 @@
     EXPECT_GT(lines.back().x2, 7.9);
 
     // The zone boundary, drawn from the far wall back to x = 0, and its title.
-    bool zone = false;
-    for (const PlotItem& it : p.items)
-        if (it.kind == PlotItem::Kind::Line && it.width == 1 && !it.dotted)
-            zone = it.x1 == 8 && it.y1 == 3 && it.x2 == 0 && it.y2 == 3 && !it.color;
-    EXPECT_TRUE(zone);
+    const auto zone =
+        linesWhere(p, [](const PlotItem& it) { return it.width == 1 && !it.dotted; });
+    ASSERT_FALSE(zone.empty());
+    EXPECT_EQ(zone.back().x1, 8);
+    EXPECT_EQ(zone.back().y1, 3);
+    EXPECT_EQ(zone.back().x2, 0);
+    EXPECT_EQ(zone.back().y2, 3);
+    EXPECT_FALSE(zone.back().color);
     const PlotItem* title = textAt(p, 0.6 * 8, 3);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "Обслуживаемая зона");
 
     // Dotted grid of fifths with its labels.
-    int dotted = 0;
-    for (const PlotItem& it : p.items)
-        if (it.kind == PlotItem::Kind::Line && it.dotted) {
-            ++dotted;
-            EXPECT_EQ(it.width, 1);
-            EXPECT_FALSE(it.color);
-            const bool across = it.x1 == 0 && it.x2 == 8 && it.y1 == it.y2;
-            const bool down = it.y1 == 0 && it.y2 == 5 && it.x1 == it.x2;
-            EXPECT_TRUE(across || down);
-        }
-    EXPECT_EQ(dotted, 8);
+    const auto grid = linesWhere(p, [](const PlotItem& it) { return it.dotted; });
+    EXPECT_EQ(grid.size(), 8u);
+    for (const PlotItem& it : grid) {
+        EXPECT_EQ(it.width, 1);
+        EXPECT_FALSE(it.color);
+        const bool across = it.x1 == 0 && it.x2 == 8 && it.y1 == it.y2;
+        const bool down = it.y1 == 0 && it.y2 == 5 && it.x1 == it.x2;
+        EXPECT_TRUE(across || down);
+    }
     ASSERT_TRUE(textAt(p, 0, 0.92 * 5));
     EXPECT_EQ(textAt(p, 0, 0.92 * 5)->text, "0/0");
     const char* bottom[] = {"1.6/1", "3.2/1", "4.8/1", "6.4/1"};
